Confirming a choice that the record form already holds marks the form as unsaved. This happens when the user accepts the same picked items, sets the tag that is already set, or links a value field to the fee it already has. Nothing the save writes has changed, yet the form claims there is work to save. These confirmations should leave the unsaved state and the revision as they are, and so should accepting an empty item list where no items were picked. The change notifications should still go out, and real changes must still count as edits.

The form has two ways of saying that it moved on: the unsaved flag and the revision counter. Both are driven by touched(), so whatever calls touched() is by definition a user edit. Three setters call it without asking whether anything is different. setValue() even says so in its comment: values are not compared first, so an equal one still marks the form unsaved. setTag() and setFieldFeeSelection() behave the same way without mentioning it.

These are the setters behind pickers and menus, and there it is ordinary to open a choice, look at it and confirm it unchanged. On a clean form that turns the unsaved flag on. On a form that is already unsaved it still advances the revision, and the revision exists so that a save can tell whether the form changed while it ran. A false step there probably leaves the form marked as unsaved after a save that in fact covered everything.

Take a stockable field that holds one item with instanceId 7, quantity 2 and a captured price of 1500 cents, on a clean form whose revision is 0. Calling setValue() with an identical list today stores it, emits valueChanged, raises the revision to 1 and emits unsavedChangesChanged(true). With the comparison in place, the same call stores the list and emits valueChanged, but the revision stays 0 and the form stays clean. If the quantity is 3 instead of 2, both versions mark the form unsaved.

The simplest approach would be an early return when the value is equal. I don't want that, because the signals have a second use. A view may rely on valueChanged or tagChanged to redraw an input after a dialog closes, even if the result is the same, and an early return would silently take that away. So the three setters keep storing and signalling exactly as they do now, and only the call to touched() becomes conditional.

The comparison has to happen before the insert, since afterwards the old value is gone. Each setter therefore works out a boolean first, then stores and emits, then decides about touched(). That also keeps the present order, in which the specific signal goes out before the unsaved one.

FormValue cannot simply be compared with the variant's own operator==. One of its alternatives is a list of RelatedItemWithValue, and that struct declares no equality, unlike KitComponent and AppliedFeeSnapshot beside it. Adding one would mean changing the models header for the sake of this form, so I compare the struct's three members, instanceId, quantity and capturedPrice, in a local helper. The other alternatives all have an equality operator and can use it through std::visit.

Items are compared in order. Two lists with the same items in a different sequence count as different, because the save copies the list as it stands and the order is part of what it writes. Quantities are compared exactly, and a missing quantity is not the same as 0: the totals treat the two alike, but the item itself would be stored differently. When in doubt, the comparison should report a change, as a needless unsaved mark costs less than a lost edit.

One pair of unequal alternatives does deserve to count as the same. A stockable field on a fresh form has no entry, so value() yields std::monostate, while a picker confirmed with nothing in it hands over an empty list. buildRecordSave() writes an empty items list in both cases, and documentInput() adds no line for either. Today that confirmation marks a new form unsaved; it should not. I limit this rule to the item list. An empty text or an empty id list against std::monostate depends on how the field's kind writes it, so those still count as a change.

Since this rule rests on how the save and the totals read the variant, I would rather have one place say what a value's picked items are. A small helper returns the list, or an empty one when the value holds something else. buildRecordSave() and documentInput() take their items from it in place of their own std::get_if. Their results are the same as before, and in documentInput() the comment about the named copy for the pointer is no longer needed, because the loop runs over a named list.

For the tag, the id is the right thing to compare. buildRecordSave() takes only tag->id from it, so a tag whose name was changed elsewhere but whose id is the same gives an identical save. The new Tag object is still stored and tagChanged still goes out, so the form shows the current name. Going from tag 4 to tag 5, or from tag 4 to none, still marks the form unsaved. The save and the comparison share one helper for the id, so they cannot drift apart.

Fee selections need more care, because a missing entry and an entry holding no fee are different things here. The cleared choice is kept as an entry and passed to the save, whereas a missing entry adds nothing to it. m_feeSelections.value() returns an empty optional for both, so comparing values alone would treat the first clearing as no change. The check therefore also asks contains(). Clearing a field with no entry counts as an edit, and clearing it a second time does not.

Setting a value, then another, then the first one again still leaves the form unsaved, since each step differs from the one before it. Comparing with the record as loaded would need a kept snapshot and is a different idea. The setters ask only whether this call changed what the form holds.

Callers compile and call exactly as before, as no signature changes. What they can notice is that unsavedChangesChanged(true) and a higher revision() no longer follow a confirmation that changes nothing. A caller that wants to force the mark still has markChanged(), which the model offers for changes held outside its inputs. The summary at the top of the file says the setters mark the form unsaved, so it gains the condition as well.

Tests should pin down both halves for each of the three setters: a repeat emits the specific signal once more while hasUnsavedChanges() stays false and revision() stays put, and a real change flips the flag. Beyond that, I would cover an empty item list on a field without a value, two items swapped in order, a missing quantity against 0, a tag with the same id and a new name, and the first and second clearing of a fee. A check that the totals and the saved items are unchanged for a field with two items covers the shared helper.

@@ -3,12 +3,17 @@
  * Values sit in maps by field id, with the stock inputs under fixed keys of their own. reset()
  * creates the entries for a record type and load() then fills them from a record, so reset() has
  * to come first. The setters store the value, and those of inputs signal it and mark the form
- * unsaved through touched(). On the way out, documentInput() feeds the totals, while
- * buildRecordSave() gathers field texts, picked items and stock figures.
+ * unsaved through touched() when it differs from what the form held before. On the way out,
+ * documentInput() feeds the totals, while buildRecordSave() gathers field texts, picked items and
+ * stock figures.
  */
 #include "screens/record_editor/record_form_model.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "models/value_layout.h"
 #include "models/value_text.h"
@@ -24,6 +29,54 @@
 
 // A decimal typed with a comma or a point; none when it does not read.
 std::optional<double> readStoredDecimal(const QString& text) { return numbers::readStoredNumber(text); }
+
+// The stock items a value holds; an empty list when it holds something else or nothing. The
+// totals and the save both read the items through here.
+QList<RelatedItemWithValue> pickedItems(const FormValue& value) {
+  if (const auto* items = std::get_if<QList<RelatedItemWithValue>>(&value)) return *items;
+  return {};
+}
+
+// Whether the value is unset or an item list with nothing in it. A stockable field saves the same
+// empty list for both.
+bool holdsNoItems(const FormValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  const auto* items = std::get_if<QList<RelatedItemWithValue>>(&value);
+  return items && items->isEmpty();
+}
+
+// A missing quantity or price differs from 0 here, although the totals count both as 0: the item
+// is not stored the same way.
+bool sameItem(const RelatedItemWithValue& a, const RelatedItemWithValue& b) {
+  return a.instanceId == b.instanceId && a.quantity == b.quantity && a.capturedPrice == b.capturedPrice;
+}
+
+// The order counts, since the save writes the items as they are listed.
+bool sameItems(const QList<RelatedItemWithValue>& a, const QList<RelatedItemWithValue>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameItem);
+}
+
+// Whether replacing one value with the other changes nothing. Values of different kinds differ,
+// apart from an unset value and an empty item list.
+bool sameValue(const FormValue& a, const FormValue& b) {
+  if (a.index() != b.index()) return holdsNoItems(a) && holdsNoItems(b);
+  return std::visit(
+      [&b](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        // The items have no equality of their own, so they are compared member by member.
+        if constexpr (std::is_same_v<Held, QList<RelatedItemWithValue>>)
+          return sameItems(held, std::get<Held>(b));
+        else
+          return held == std::get<Held>(b);
+      },
+      a);
+}
+
+// The id is all that a save writes of the tag.
+std::optional<qint64> tagIdOf(const std::optional<Tag>& tag) {
+  if (!tag) return std::nullopt;
+  return tag->id;
+}
 
 }  // namespace
 
@@ -209,17 +262,21 @@
 }
 
 void RecordFormModel::setValue(qint64 fieldId, const FormValue& value) {
-  // Values are not compared first, so setting an equal one still signals and marks the form
-  // unsaved.
+  // Compared before the insert, while the previous value is still there. An equal value is
+  // signalled all the same, so that a view can redraw its input, but it is not an edit.
+  const bool unchanged = sameValue(m_values.value(fieldId), value);
   m_values.insert(fieldId, value);
   emit valueChanged(fieldId);
-  touched();
+  if (!unchanged) touched();
 }
 
 void RecordFormModel::setTag(const std::optional<Tag>& tag) {
+  // The same tag may come with a new name or look. It is stored and signalled so that the form
+  // shows it, but the save would write the same id, so the form is not marked unsaved.
+  const bool unchanged = tagIdOf(m_tag) == tagIdOf(tag);
   m_tag = tag;
   emit tagChanged();
-  touched();
+  if (!unchanged) touched();
 }
 
 void RecordFormModel::setUnit(const QString& unit) {
@@ -232,10 +289,12 @@
 
 void RecordFormModel::setFieldFeeSelection(qint64 fieldId, const std::optional<QString>& feeId) {
   // Choosing no fee is stored as an entry too, and buildRecordSave() passes it on, so the save
-  // carries the cleared choice.
+  // carries the cleared choice. The contains() test keeps the first clearing an edit: value()
+  // gives no fee for a missing entry too, but a missing entry adds nothing to the save.
+  const bool unchanged = m_feeSelections.contains(fieldId) && m_feeSelections.value(fieldId) == feeId;
   m_feeSelections.insert(fieldId, feeId);
   emit valueChanged(fieldId);
-  touched();
+  if (!unchanged) touched();
 }
 
 void RecordFormModel::setRatePreset(qint64 fieldId, const std::optional<QString>& feeId) {
@@ -290,13 +349,11 @@
       }
       in.amounts.append(amount);
     } else if (info.isFieldStockable(f)) {
-      // Held in a named copy because the pointer taken below points into it for the whole loop. An
-      // item without a quantity or a price counts as 0, so its line adds nothing.
-      const FormValue v = m_values.value(f.id);
-      if (const auto* items = std::get_if<QList<RelatedItemWithValue>>(&v))
-        for (const RelatedItemWithValue& item : *items)
-          in.lines.append({item.quantity.value_or(0.0),
-                           item.capturedPrice.value_or(money::Money())});
+      // An item without a quantity or a price counts as 0, so its line adds nothing.
+      const QList<RelatedItemWithValue> items = pickedItems(m_values.value(f.id));
+      for (const RelatedItemWithValue& item : items)
+        in.lines.append({item.quantity.value_or(0.0),
+                         item.capturedPrice.value_or(money::Money())});
     }
   }
   return in;
@@ -367,8 +424,7 @@
     if (info.isFieldStockable(*f)) {
       StockableRelationshipValue picked;
       picked.fieldId = id;
-      const FormValue v = form.value(id);
-      if (const auto* list = std::get_if<QList<RelatedItemWithValue>>(&v)) picked.items = *list;
+      picked.items = pickedItems(form.value(id));
       // Added even when nothing is picked, so the save also tells that the field is empty.
       save.stockableRelationshipValues.append(picked);
     } else {
@@ -376,7 +432,8 @@
     }
   }
   if (info.type.hasStock) save.stockInfo = form.stockFigures();
-  if (const auto tag = form.tag()) save.tagId = tag->id;
+  // setTag() compares tags by this same id to tell whether the save would differ.
+  save.tagId = tagIdOf(form.tag());
   // An existing record keeps the number it has; the next number goes just to a new record of a
   // document type.
   if (selected) save.documentNumber = selected->documentNumber;
